When an engine's reply of thousands of bytes misses the expected bytes, the failure shows both texts whole, and a single wrong byte is hard to find. The failure should also say where the two first differ and show a short stretch of each there.

Check compares the whole reply with the whole expected text through a bare `EXPECT_EQ(output, want)`. That comparison is right, because these cases are about exact bytes, but GoogleTest prints both strings in full when it fails. For a short page that is enough. For a reply that carries a body of about ten thousand equal characters, the reader gets two nearly identical walls of text and has to count.

I keep `EXPECT_EQ` as it is and stream an extra message into it. Replacing it with a comparison that prints only an excerpt would be shorter on screen, but it would lose the full texts, which remain useful for small pages. The message is built only when the assertion fails, so passing cases do no extra work. `std::mismatch` with both end iterators finds the position even when one text is shorter, and `PrintToString` escapes CR and LF, which matter in header blocks.

Suppose `want` is 10000 times `x` plus CR LF, and `output` has one `x` fewer. Today the failure prints both strings and no position. With the new message it also names byte 9999, gives the sizes 10001 and 10002, and shows both texts from byte 9979, where 20 and 21 `x` precede the line end. If `output` is empty, the position is 0, the reply's excerpt is `""`, and the expected excerpt holds up to the first 60 bytes.

The excerpt starts at most 20 bytes before the difference, so its start never lies beyond the end of either text and `substr` cannot throw, even when one text is a prefix of the other. One limit remains: when no candidate date makes the texts equal, `want` holds the last date tried, so for a page with `{EXPIRED}` the reported place may be the date line. That is the same text `EXPECT_EQ` compares, so the two parts of the failure agree. No expectation changes, and the existing cases should pass as before.

@@ -136,6 +136,21 @@
   bool writesStatusLine;  // some servers write it themselves
 };
 
+// Where a reply leaves the expected bytes, with a short stretch of both from
+// just before that place: in two long texts printed whole it is hard to find.
+std::string FirstDifference(const std::string& output, const std::string& want) {
+  constexpr size_t Before = 20, Length = 60;
+  const size_t at = std::mismatch(output.begin(), output.end(), want.begin(), want.end()).first - output.begin();
+  const size_t from = at - std::min(at, Before);
+  auto excerpt = [from](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(text.substr(from, Length));
+  };
+  return "First difference at byte " + std::to_string(at) +
+         "\n  got      " + excerpt(output) +
+         "\n  expected " + excerpt(want);
+}
+
 void Check(const EngineCase& c, const EngineUnderTest& engine) {
   std::string dir = "/tmp/parlino-cgi-XXXXXX";
   ASSERT_TRUE(mkdtemp(dir.data()));
@@ -149,7 +164,7 @@
   std::string want = Replace(expected, "{EXPIRED}", HttpDate(start - 1000));
   for (double t = start; output != want && t <= plat::Now() + 1.0 / 86400; t += 1.0 / 86400)
     want = Replace(expected, "{EXPIRED}", HttpDate(t - 1000));
-  EXPECT_EQ(output, want);
+  EXPECT_EQ(output, want) << FirstDifference(output, want);
   std::string log;
   plat::ReadWholeFile(dir + "/cgi_probe.Log", log);
   const std::regex stamp(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d,  \d{1,3} : )");
